When the access key check finds two captions on the same letter, its failure message names the key and the captions but not which letters could be used instead. Whoever mends a language file must work that out by hand, and a guess can cause the next clash. Each caption in a reported clash should also show which of its own letters are still unused in that window or menu, each once, leaving out accented letters, and should say so when none is left. What counts as a clash must not change. Cover the report with captions made for the purpose.

The function `clashes` goes through the holders of each key and builds one line for every key that more than one caption carries, unless the captions are one of the `KeptPairs`. For each holder it writes where the caption is and the caption in quotes. That is enough to see that something is wrong, but not enough to put it right.

The repair is always the same: one of the captions has to move its ampersand to another letter. The letter must occur in that caption, and nothing else in the same place may answer to it. The person reading the message sees only the captions that clash, not the other captions in that window or menu. They have to open the program or search the language file to find out which letters are taken, and a wrong guess only moves the clash to another key.

The missing information is already at hand. `clashes` receives the whole `holders` map of one place, and its keys are exactly the access keys in use there. A letter is free when the key sequence it would give is not in that map. So I only need a small helper, `freeLetters`, which takes a caption and the map and returns the letters that remain.

I want the helper to form the key in the way a caption does: an ampersand before the letter, passed to `QKeySequence::mnemonic`, and then `toString()`. The map's keys look like "Alt+S", and I could build that text by hand. However, that would be a second idea of how a key is written, and it could drift from what Qt returns. Asking Qt for both sides keeps the comparison honest, and it also settles upper and lower case.

For a concrete case, take the captions "&Save" and "&Settings" in one plain `QWidget`, both found under the name item. The present line reads `QWidget, Alt+S: item "&Save", item "&Settings"`. With the free letters it reads `QWidget, Alt+S: item "&Save" (free: AVE), item "&Settings" (free: ETING)`. S is never offered, because the clash itself holds it. The second T of "&Settings" is not repeated, because a letter already collected is skipped.

The other captions of the place matter as much as the two that clash. If "&Tools" is also there, T is held, so "&Settings" offers only EING while "&Save" still offers AVE. "&Tools" does not appear in the message, since it is the only holder of its key. This is precisely the knowledge that the reader lacks today.

A caption can also run out of letters. With two captions "&No" and one "&OK", N and O are both held, so nothing in "&No" is left. An empty pair of brackets would look like a fault in the report, so the helper returns the word none in that case. The letters are always given in upper case, so the lower-case word cannot be mistaken for a list of letters. It tells the translator that the caption needs other words, or that another holder has to move.

Accented letters need a decision. "&Opción" has an Ó, which is a letter and would give a key of its own, yet on common keyboard layouts it takes a dead key first, so it makes a poor access key. I leave out every letter that Unicode decomposes into a base letter and a mark, which `decompositionTag()` tells. This also drops a letter such as Ñ, which has its own key on some keyboards. For a suggestion I accept that: it is better to offer one letter too few than one that cannot be pressed easily. Spaces, digits and the ampersand itself are excluded by `isLetter()`.

I considered listing the free letters once at the end of the line, as the rest of the alphabet. That would be shorter to compute but less useful, because an access key has to be a letter of its own caption. I also considered proposing one letter outright. Which letter reads best is a matter of taste and language, though, so the report should give the choices and leave the decision to a person.

The condition that decides whether there is a clash stays as it is: more than one holder, and not a kept pair. So a run that passes today gets the same empty list. Only the text of a clash grows. One consequence is that the free letters depend on the other captions present. If the same window is examined in two states, probably the same clash can come out as two different lines, and a later removal of duplicates would keep both. That is acceptable, since a letter named in both lines is the one that suits both states.

The report needs a test of its own, because with sound language files its text is never produced. A data-driven test can make a plain `QWidget`, put the same captions on buttons and into a `QMenu`, and compare the result of `clashesIn` with the exact lines expected. If the buttons are given the object name item, the button line and the menu line should differ only in the place they name. This relies on `clashesIn` labelling menu entries with that same word and on never-shown children counting as showing, both of which have to be checked against that function.

The rows should pin the cases above: one letter held twice, a third caption holding a letter, no letter left, and an accented letter beside plain ones. Two more rows should expect no report at all: captions on different letters, and the pair "&Reanudar Simulación" with "&Reiniciar Registros", which is to be tolerated. They guard against the longer report changing what counts as a clash. The test needs no simulated machine, so it stays fast, and `QWidget` gets its own include because the test now makes one directly.

@@ -1,6 +1,7 @@
 // Access keys as a person meets them, on the offscreen platform: in every window, in Spanish and
 // in each language file that comes with the program, Alt and a letter reach one control or menu
-// title, and a letter pressed in an open menu reaches one of its items.
+// title, and a letter pressed in an open menu reaches one of its items. A clash is told with the
+// letters each caption could use instead.
 
 #include "support/GuiRig.h"
 
@@ -31,6 +32,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 
 using namespace guirig;
@@ -55,6 +57,24 @@
     {QStringLiteral("Por &Defecto"), QStringLiteral("E&ditor 2")},
 };
 
+// Where the access key of `caption` could move: its letters that no holder answers to, each once,
+// in upper case and in the caption's order. Accented letters are left out, as many keyboards need
+// a dead key for them.
+QString freeLetters(const QString &caption, const Holders &holders)
+{
+    QString letters;
+    for (const QChar c : caption) {
+        const QChar letter = c.toUpper();
+        if (!letter.isLetter() || letter.decompositionTag() != QChar::NoDecomposition || letters.contains(letter))
+            continue;
+        const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        if (!holders.contains(key.toString()))
+            letters += letter;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters;
+}
+
+// One line for each key that several captions carry, with the letters still free for each.
 QStringList clashes(const Holders &holders, const QString &place)
 {
     QStringList found;
@@ -63,7 +83,8 @@
         QStringList shown;
         for (const auto &[caption, where] : *it) {
             captions.insert(caption);
-            shown << where + QStringLiteral(" \"") + caption + QLatin1Char('"');
+            shown << where + QStringLiteral(" \"") + caption + QStringLiteral("\" (free: ")
+                         + freeLetters(caption, holders) + QLatin1Char(')');
         }
         if (it->size() > 1 && !KeptPairs.contains(captions))
             found << place + QStringLiteral(", ") + it.key() + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
@@ -164,6 +185,49 @@
 
     void cleanup() { rig.closeAll(); }
 
+    void clashNamesTheFreeLetters_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("told"); // what follows the place; empty: no clash
+        QTest::newRow("one letter twice")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("&Settings")}
+            << QStringLiteral("Alt+S: item \"&Save\" (free: AVE), item \"&Settings\" (free: ETING)");
+        QTest::newRow("a third caption holds a letter")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("&Settings"), QStringLiteral("&Tools")}
+            << QStringLiteral("Alt+S: item \"&Save\" (free: AVE), item \"&Settings\" (free: EING)");
+        QTest::newRow("no letter left")
+            << QStringList{QStringLiteral("&No"), QStringLiteral("&No"), QStringLiteral("&OK")}
+            << QStringLiteral("Alt+N: item \"&No\" (free: none), item \"&No\" (free: none)");
+        QTest::newRow("accented letter")
+            << QStringList{QStringLiteral("&Opción"), QStringLiteral("&Ojo")}
+            << QStringLiteral("Alt+O: item \"&Opción\" (free: PCIN), item \"&Ojo\" (free: J)");
+        QTest::newRow("different letters")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("&Open")} << QString();
+        QTest::newRow("kept pair")
+            << QStringList{QStringLiteral("&Reanudar Simulación"), QStringLiteral("&Reiniciar Registros")}
+            << QString();
+    }
+
+    // The check itself, on a window made for it: the same captions on buttons and in a menu.
+    void clashNamesTheFreeLetters()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, told);
+        QWidget window;
+        QMenu menu(QStringLiteral("List"), &window);
+        for (const QString &caption : captions) {
+            auto *button = new QPushButton(caption, &window);
+            button->setObjectName(QStringLiteral("item")); // as a menu's entries are called
+            menu.addAction(caption);
+        }
+        QStringList expected;
+        if (!told.isEmpty()) {
+            expected << QStringLiteral("QWidget, ") + told;
+            expected << QStringLiteral("QWidget, menu \"List\", ") + told;
+        }
+        QCOMPARE(clashesIn(&window), expected);
+    }
+
     void eachKeyReachesOneControl_data()
     {
         QTest::addColumn<int>("idioma");
